The cache fuzzer puts the input's records into an empty cache.dat that holds only a clean marker and a format version. An input would have to spell out the small work's own name, size and write time before the cache trusted any record kept for that work. The registration record can be named by an input, yet the target never asks the cache for it.

Let an input also start from a cache.dat the engine wrote for the small work, replacing or partly damaging its records, and have each run ask for the registration. Inputs whose first byte is below 0x80 should keep their starting file and records.

Each run deletes cache.dat, makes an empty one with create_kvx, adds a clean marker and a version, and then writes the input's records into it. Every record therefore lands in a database that knows no work at all. The cache ties an entry to the file's canonical path and remembers it with the file's size and last-write time. For the small work's entry to be accepted, the fuzzer would have to produce that name table, its index and three matching stamps from nothing, and coverage feedback gives it little to climb on.

The consequence is that records in section 1, which belong to the first entry, are probably ignored or overwritten, because the engine finds no entry and computes a new one. Take the input 81 08 01 05. 0x81 % 4 is section 1, the key is 8, the length is 1 and the byte is 05. Today the run stores 05 as record (1, 8) next to the marker and the version, with no entry tables to make it meaningful. The code that decodes a stored topic-id list for a known work is hardly exercised this way.

The registration record has a second gap. The input format maps a key byte with the high bit set to 0x10000 or 0x10001, so an input can store a registration. The body of the run opens the work, reads items 21 and 8 and walks the topic names, but it never calls registration on the cache. Building the engine's globals might reach it indirectly, which I would have to check. Asking directly settles the question for this target.

The remedy is to let the engine write the starting file itself. I could assemble the entry-name table and its index by hand with encode_codes, but that would copy the hashed table's sorted form into the fuzzer, and it would silently stop matching if that form moved. LLVMFuzzerInitialize instead makes one call of LLVMFuzzerTestOneInput with no data, frees the globals so that the cache is saved and closed, and keeps the bytes of cache.dat in engine_cache. The small work's file is not rewritten afterwards, so the size and write time remembered for it should still match in later runs. If the file cannot be read back or is empty, the target stops with a message, as it does for missing exports.

The input has to say which starting file it wants. A separate leading mode byte would shift every record in existing inputs. The section is taken as data[at] % 4, so the high bit of the first byte has no meaning today, and 0x80 is a multiple of 4, so setting it does not alter the section. I use that bit. An input starting with 01 still gets the empty file and the same records, while one starting with 81 now gets the engine's file. Saved inputs whose first byte is 0x80 or more do change meaning, and I accept that.

With the engine's file, 81 08 01 05 replaces only record (1, 8), and the entry tables around it stay as the engine wrote them. The two Add calls for the marker and the version need no condition: Add in Kvx refuses a record that already exists, so the engine's own values remain. The existing Add followed by Update likewise covers both a missing record and one that is present.

Replacing whole records is still crude for structured ones such as the registration, where a run should be able to spoil one count and leave the rest sound. The key byte has a spare bit for this: 0x40 is lost both in % 32 and in the & 1 test for the high keys. For inputs on the engine's file, that bit makes patched_record XOR the given bytes into the start of the stored record. With 81 48 01 01, 0x48 % 32 is again key 8. Today the record becomes the single byte 01, whereas the new code flips the lowest bit of the stored record's first byte and keeps its length. Bytes past the end of the record are dropped, and a missing, empty or unreadable record falls back to plain replacement. Inputs on the empty file ignore the bit, so they store what they store now.

The run now asks for the registration before it constructs Tstatic_reference_work, because the record exists so that a later start can list a work unopened. Asking afterwards would let the constructor repair a damaged entry first and hide the stored state. When no registration is found and the work's cache id is valid, the run keeps one with both names, a required version and one type name of each kind. The initial run thereby gives the engine's file a record with every part filled, provided the small work gets an entry. The is_valid test covers a work that ends up without one. Cache is downcast to Tcache, since registration and keep_registration are declared there, and _create_cache probably makes exactly that class.

Writing the engine's file costs more than creating an empty database, because a new cache.dat starts at 704727 bytes. Only inputs with the high bit set pay this on each run, and the fuzzer can still spend time on the cheap path. One limit remains: the index file is only moments old when the initial run scans it, and scans of files changed less than two seconds earlier are not remembered. The saved file therefore probably has no index-scan record, although an input can still add one under 0x10001.

I add no assertion about what registration returns, since a damaged record may rightly be refused or may still hold together. The property under test stays the one the target has now: no crash and no sanitizer finding, with Xlarkmoor as an accepted outcome. Seeds worth keeping are a lone 80, which stores no record and leaves the engine's file as it is, 81 08 01 05 for replacement, 81 48 01 01 for partial damage, and 81 C0 01 01, which flips a bit in the registration. The same inputs with 01 in front should still start from the empty database.

@@ -20,6 +20,7 @@
 Tengine_test_environment* env = nullptr;
 std::string work_file;
 std::string index_file;
+std::string engine_cache;  // the bytes of the cache.dat the engine writes for the small work
 TOpen_DB open_kvx = nullptr;
 TCreate_DB create_kvx = nullptr;
 
@@ -35,7 +36,21 @@
   return file + general + std::string(32, '\0');
 }
 
+// The stored record with the bytes XORed into its start (those past its end are dropped); the
+// bytes themselves when there is no such record.
+std::string patched_record(TKavrel_DB* db, int32_t section, int32_t key, const std::string& bytes) {
+  const int32_t stored = db->Record_Size(section, key);
+  if (stored <= 0) return bytes;
+  std::string record(size_t(stored), '\0');
+  if (db->Read(section, key, &record[0], stored).Code != 0) return bytes;
+  for (size_t i = 0; i < bytes.size() && i < record.size(); ++i)
+    record[i] = char(record[i] ^ bytes[i]);
+  return record;
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Every run frees and builds the engine's objects again; the libraries they load stay loaded.
@@ -50,18 +65,32 @@
   open_kvx = platform::get_proc<TOpen_DB>(kvx, OPEN_DB_EXPORT);
   create_kvx = platform::get_proc<TCreate_DB>(kvx, CREATE_DB_EXPORT);
   if (!open_kvx || !create_kvx) stop_fuzzing("cache_fuzzer", "libkvx.so has no database exports");
+  // A run without records, then a clean close, leaves the engine's own cache.dat.
+  LLVMFuzzerTestOneInput(nullptr, 0);
+  env->free_globals();
+  if (!platform::read_whole_file(env->works() + "/cache.dat", engine_cache) || engine_cache.empty())
+    stop_fuzzing("cache_fuzzer", "the engine left no cache.dat in the works folder");
+  env->build_globals();
   return 0;
 }
 
 // The input is a run of records: section (1 byte), key (1 byte), length (1 byte), bytes. A key
 // byte with its high bit set names an entry's record past the item keys: 0x10000 (registration)
 // when its low bit is 0, else 0x10001 (index scan).
+// The high bit of the input's first byte chooses the cache.dat that the records go into: an empty
+// one when it is clear, the one the engine wrote for the small work when it is set. In the
+// engine's one, a key byte with bit 0x40 set XORs the bytes into the start of the stored record
+// instead of replacing it, so that a run can damage a sound record in part.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   env->free_globals();
   const std::string cache = env->works() + "/cache.dat";
   platform::delete_file(cache);
+  const bool engine_made = size > 0 && (data[0] & 0x80);
   TUEC status{0, 0};
-  create_kvx(&status, cache.c_str(), 0);
+  if (engine_made)
+    platform::write_whole_file(cache, engine_cache);
+  else
+    create_kvx(&status, cache.c_str(), 0);
   TKavrel_DB* db = open_kvx(cache.c_str(), 0, &status);
   if (!db) return 0;
   if (status.Code == 0) {
@@ -72,19 +101,36 @@
       const int32_t section = data[at] % 4;
       const int32_t key = data[at + 1] & 0x80 ? 0x10000 + (data[at + 1] & 1) : data[at + 1] % 32;
       const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-      db->Add(section, key, data + at + 3, int32_t(length));
-      db->Update(section, key, data + at + 3, int32_t(length));
+      std::string bytes(reinterpret_cast<const char*>(data + at + 3), length);
+      if (engine_made && (data[at + 1] & 0x40)) bytes = patched_record(db, section, key, bytes);
+      db->Add(section, key, bytes.data(), int32_t(bytes.size()));
+      db->Update(section, key, bytes.data(), int32_t(bytes.size()));
       at += 3 + length;
     }
   }
   db->Terminate();
   env->build_globals();
   try {
+    // The registration is asked for first: it serves to list a work that is not opened yet.
+    Tcache& live_cache = static_cast<Tcache&>(*Cache);
+    Twork_registration registration;
+    const bool listed = live_cache.registration(work_file.c_str(), registration);
     Tstatic_reference_work work(work_file.c_str(), index_file.c_str());
     work.has_presearch_data();
     Tscoped_blob blob;
     work.read(SECTION_GENERAL_DATA, 21, blob.get());
     work.read(SECTION_GENERAL_DATA, 8, blob.get());
+    if (!listed && live_cache.is_valid(work.get_cache_id())) {
+      // Names of every kind, so that the kept record has each of its parts to damage.
+      registration = Twork_registration();
+      registration.full_name = "Small work";
+      registration.short_name = "Small";
+      registration.has_required = true;
+      registration.required[0] = 4;
+      registration.text_types = {"Text"};
+      registration.paragraph_types = {"Body"};
+      live_cache.keep_registration(work.get_cache_id(), registration);
+    }
     TTopic_Database* names = nullptr;
     uint32_t last = 0;
     Cache->get_topic_info(names, last);
